The late-reader test for SRTP and EtherNet/IP proves less than its comment promises. All 400 SRTP writes carry the same value to the same register, so one write carried out looks like all of them. Each connection also carries requests of a single kind, so long and short answers never follow each other. Nothing asks whether a client that leaves its answers unread delays anyone else. The test should notice a lost SRTP write, cover long and short SRTP answers mixed on one connection, and show that the other protocol and the programming tool are still served meanwhile.

The late-reader test sends many requests in one go, waits until the controller's side of the connection holds unacknowledged bytes, lets three passes go by, and then reads the answers one by one. That is a good way to exercise partial sends. What it checks afterwards is weaker than its comment, which says that the writes among the requests are carried out.

The writes are the clearest gap. The request is built once, with offset 420 and the value 0xBEEF, and the loop changes only the sequence number at byte 2. All 400 requests therefore store the same word in the same place. At the end the tool reads register 420 and expects EF BE. If the controller acknowledged all 400 requests but stored only the first, or only the last, that check would still pass.

I want each write to leave its own trace, so request k goes to register 420 + k with the value 0xBEEF + k. Request 0 still puts 0xBEEF into register 420, so the closing check by the tool holds as it stands. Request 399 puts 0xC07E into register 819. The sum stays within 16 bits, and the registers are far from the produced bytes at 200, which the other checks compare.

Reading back 400 registers through the tool would take 400 round trips. A long SRTP read already returns 2,048 words from word 0, and the existing check on bytes 1 to 8 at text offset 400 shows where register 200 lies in it. Register n is therefore at byte 56 + 2n of the answer. One more such read on the same connection, after all the answers are in, covers every register that was written.

That extra read has a second use. Today the test closes the connection after the last expected answer, so a surplus answer would go unnoticed. With one more request numbered c.count, the next bytes must be its acknowledgement. A duplicate answer in front of it would have the wrong sequence number. I do this for the SRTP cases only, because the register read is an SRTP request.

The second gap is the mix of lengths. Every present case repeats a single request, so on a given connection each answer is 56 bytes, or 4,152, or 52. The delicate moment for a sender with a full connection is a long answer that is partly out while short ones wait behind it. I add a case of 60 requests that takes a long read, a status request and a write in turn. For k = 3 the test expects 4,152 bytes, for k = 4 it expects 56, and request 5 writes 0xBEF4 to register 425.

The mixed case has to run before the case made only of writes. Both use the same rule for register and value, so in the opposite order the mixed writes would find their values already stored and the read-back would prove nothing. With the mixed case first, its registers have not been written by an earlier case. Afterwards the 400 plain writes fill many registers that the mixed case never touched.

With mixed requests, a fixed answer size per case no longer works. I could store a size next to every request, but the request already says what is due. For SRTP, service 0x04 brings twice the word count at byte 46 as text after the 56-byte header, and the other two requests used here bring the header alone. The EtherNet/IP Get brings 52 bytes. ReadAnswer derives the size from the request, so the table only lists requests and a count.

ReadAnswer keeps every check that the loop makes now: the acknowledgement type, the sequence number or sender context, the text length, and the eight produced bytes where the answer carries them. It compares the number with the one in the request instead of with k, which is the same value because the loop writes k there. It is a function because three places now need it: the late reader, the client beside it, and the read-back.

The third gap concerns everyone else. While the connection is full, the test only asks for register snapshots, which shows that passes go on but not that another client is served. I open a connection of the other protocol at that point and make three exchanges on it, each followed by a register read through the tool. For a late SRTP client the other one sends the Get, and for a late EtherNet/IP client it sends the long read.

I pick the other protocol rather than a second connection on the same port. How many clients one port serves at a time is a separate question that these lines do not settle, and I do not want the test to rest on a guess. The two protocols have their own ports, and the test already starts the controller with both switched on, so serving one while the other is full is a fair expectation.

The exchanges only mean something if the late connection is still full when they end. I therefore give the condition on txQueue a name and wait for it again afterwards. The late client has read nothing, and even the smallest load brings 400 answers of 52 bytes, which is 20,800 bytes against a receive buffer requested at 4,096. Waiting, rather than looking once, keeps a moment between two sends from failing the test on a busy machine.

Both clients need the same opening: retry until the port accepts, and register a session for EtherNet/IP. I move that into a fixture method, connectTo, because it prints the controller's output when the connection fails. It returns the descriptor through a pointer, since the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for start.

I keep the new exchanges inside the existing loop instead of writing a separate test. A separate one would repeat the sending, the wait for a full connection and the ordered reading, and it would cover fewer loads. Here each of the five cases also checks the other protocol and the tool, and the late client still has to receive its answers whole and in order afterwards. The comment above the test needs to say this, and so does the summary at the top.

What the test pins down is then specific. A dropped or misplaced SRTP write shows up under its register number, a long answer torn by a short one fails on type, number or length, and a stalled connection that blocks the other protocol or the tool fails at the exchange. All of these expectations build on requests that the test already sends successfully, with other registers and another order, so I expect them to hold for the controller as it stands.

@@ -1,7 +1,8 @@
 // The real controller's SRTP and EtherNet/IP servers against clients that
 // misbehave, in a network namespace of the test's own: a client that sends
 // many requests at once and reads its answers only later, so that the
-// controller's connections cannot take every answer at once.
+// controller's connections cannot take every answer at once, while other
+// clients go on asking.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -50,6 +51,30 @@
 // what the client leaves unread soon backs up into the controller.
 int SlowReader(uint16_t port) { return sockwait::ConnectLoopback(port, 4096); }
 
+// Reads the next answer on fd: it is whole and answers `request` (the same
+// sequence number or sender context, as much text as a read asked for), with
+// the produced bytes at registers 200 on where it carries them (SRTP reads
+// here start at word 0).
+void ReadAnswer(int fd, uint16_t port, const Msg& request, Msg* answer = nullptr) {
+  const Msg produced = {1, 2, 3, 4, 5, 6, 7, 8};
+  const size_t text = port == kSrtp && request[42] == 0x04 ? 2 * srtp::get16(request, 46) : 0;
+  std::optional<Msg> a = sockwait::ReadExactly(fd, port == kSrtp ? 56 + text : 52);
+  ASSERT_TRUE(a.has_value()) << "answers missing";
+  if (port == kSrtp) {
+    ASSERT_EQ((*a)[0], 3) << "not an acknowledgement";
+    ASSERT_EQ(srtp::get16(*a, 2), srtp::get16(request, 2));
+    ASSERT_EQ(srtp::get32(*a, 4), text);
+    if (text > 0) {
+      EXPECT_EQ(Msg(a->begin() + 56 + 400, a->begin() + 56 + 408), produced);
+    }
+  } else {
+    ASSERT_EQ(eip::get16(*a, 0), 0x6Fu);
+    ASSERT_EQ(eip::get32(*a, 12), eip::get32(request, 12));
+    EXPECT_EQ(Msg(a->begin() + 44, a->end()), produced);
+  }
+  if (answer) *answer = *a;
+}
+
 class IndustrialPeersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +91,15 @@
         DownloadTablesAndRun(*client_, {{0, tables::LadderBody({tables::END}, 0)}, {5, IoConfig(options)}}));
     ASSERT_EQ(client_->writeRegister(RegBit(200), 64, {1, 2, 3, 4, 5, 6, 7, 8}), ACK);
   }
+  // A client on port in *fd, its EtherNet/IP session registered.
+  void connectTo(uint16_t port, int* fd, bool slow = false) {
+    ASSERT_TRUE(PanelProcess::waitFor(
+        [&] { return (*fd = slow ? SlowReader(port) : sockwait::ConnectLoopback(port)) >= 0; }))
+        << panel_->output();
+    if (port != kEip) return;
+    ASSERT_TRUE(sockwait::SendAll(*fd, eip::Encap(0x65, {1, 0, 0, 0})));
+    ASSERT_TRUE(sockwait::ReadExactly(*fd, 28).has_value());
+  }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<pclient::Transport> link_;
@@ -75,63 +109,85 @@
 // Requests sent back to back by a client that reads nothing until the
 // controller's side of the connection is full, then reads everything: every
 // request is answered once, whole and in order (long SRTP reads of several
-// packets included), and the writes among them are carried out.
+// packets included, alone and between short answers), and every write among
+// them is carried out. While that client reads nothing, a client of the
+// other protocol and the programming tool are served.
 TEST_F(IndustrialPeersE2E, AClientThatReadsLateGetsEveryAnswerWholeAndInOrder) {
   SmallSendBuffers small;
   ASSERT_TRUE(small.ok());
   ASSERT_NO_FATAL_FAILURE(start());
-  Msg write = srtp::Request(0, 0x07, 8, 420, 1, 0xC0);
-  srtp::put16(write, 48, 0xBEEF);
+  // 4,096 bytes of the register area from word 0 (three packets each)
+  const Msg longRead = srtp::Request(0, 0x04, 8, 0, 2048);
+  const Msg status = srtp::Request(0, 0x00);
+  // Sent as the k-th request, it writes 0xBEEF + k to register 420 + k.
+  const Msg write = srtp::Request(0, 0x07, 8, 420, 1, 0xC0);
+  const Msg get = eip::RR(eip::Cip(0x0E, 4, 101, 3));
   struct Case {
     const char* name;
     uint16_t port;
-    Msg request;  // the k-th request carries k in its sequence number or sender context
+    std::vector<Msg> requests;  // sent in turn, the k-th with k in its sequence number or sender context
     int count;
-    size_t answer;
   } cases[] = {
-      // 4,096 bytes of the register area from word 0 (three packets each)
-      {"SRTP long reads", kSrtp, srtp::Request(0, 0x04, 8, 0, 2048), 20, 56 + 4096},
-      {"SRTP status", kSrtp, srtp::Request(0, 0x00), 400, 56},
-      {"SRTP writes", kSrtp, write, 400, 56},
-      {"EtherNet/IP Get of the produced Assembly", kEip, eip::RR(eip::Cip(0x0E, 4, 101, 3)), 400, 52},
+      {"SRTP long reads", kSrtp, {longRead}, 20},
+      // Before the case of writes alone, which fills the same registers.
+      {"SRTP long reads, status and writes in turn", kSrtp, {longRead, status, write}, 60},
+      {"SRTP status", kSrtp, {status}, 400},
+      {"SRTP writes", kSrtp, {write}, 400},
+      {"EtherNet/IP Get of the produced Assembly", kEip, {get}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = -1;
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return (fd = SlowReader(c.port)) >= 0; })) << panel_->output();
-    if (c.port == kEip) {
-      ASSERT_TRUE(sockwait::SendAll(fd, eip::Encap(0x65, {1, 0, 0, 0})));
-      ASSERT_TRUE(sockwait::ReadExactly(fd, 28).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectTo(c.port, &fd, true));
+    std::vector<Msg> sent;
     Msg all;
     for (int k = 0; k < c.count; ++k) {
-      Msg r = c.request;
+      Msg r = c.requests[static_cast<size_t>(k) % c.requests.size()];
       if (c.port == kSrtp) srtp::put16(r, 2, static_cast<uint32_t>(k));
       else srtp::put32(r, 12, static_cast<uint32_t>(k));
+      if (c.port == kSrtp && r[42] == 0x07) {
+        srtp::put16(r, 44, static_cast<uint32_t>(420 + k));
+        srtp::put16(r, 48, static_cast<uint32_t>(0xBEEF + k));
+      }
       all.insert(all.end(), r.begin(), r.end());
+      sent.push_back(r);
     }
     ASSERT_TRUE(sockwait::SendAll(fd, all));
     // The controller's side backs up; a few passes go by with it full.
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
+    const auto backedUp = [&] {
       std::optional<sockwait::Sock> e = sockwait::ServerEnd(fd, c.port);
       return e && e->txQueue > 0;
-    }));
+    };
+    ASSERT_TRUE(PanelProcess::waitFor(backedUp));
     for (int k = 0; k < 3; ++k) ASSERT_FALSE(panel_->registers().empty());
+    // Nobody else waits for this client: the other protocol and the tool
+    // get their answers, and its connection is still full afterwards.
+    const uint16_t otherPort = c.port == kSrtp ? kEip : kSrtp;
+    const Msg& ask = c.port == kSrtp ? get : longRead;
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(otherPort, &other));
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(sockwait::SendAll(other, ask));
+      ASSERT_NO_FATAL_FAILURE(ReadAnswer(other, otherPort, ask)) << "the other protocol is held up";
+      ASSERT_EQ(client_->readRegister(RegBit(200), 16), (Msg{1, 2})) << "the tool is held up";
+    }
+    ::close(other);
+    ASSERT_TRUE(PanelProcess::waitFor(backedUp));
     for (int k = 0; k < c.count; ++k) {
       SCOPED_TRACE(k);
-      std::optional<Msg> a = sockwait::ReadExactly(fd, c.answer);
-      ASSERT_TRUE(a.has_value()) << "answers missing";
-      if (c.port == kSrtp) {
-        ASSERT_EQ((*a)[0], 3) << "not an acknowledgement";
-        ASSERT_EQ(srtp::get16(*a, 2), static_cast<uint32_t>(k));
-        ASSERT_EQ(srtp::get32(*a, 4), c.answer - 56);
-        if (c.answer > 56) {
-          EXPECT_EQ(Msg(a->begin() + 56 + 400, a->begin() + 56 + 408), (Msg{1, 2, 3, 4, 5, 6, 7, 8}));
-        }
-      } else {
-        ASSERT_EQ(eip::get16(*a, 0), 0x6Fu);
-        ASSERT_EQ(eip::get32(*a, 12), static_cast<uint32_t>(k));
-        EXPECT_EQ(Msg(a->begin() + 44, a->end()), (Msg{1, 2, 3, 4, 5, 6, 7, 8}));
+      ASSERT_NO_FATAL_FAILURE(ReadAnswer(fd, c.port, sent[static_cast<size_t>(k)]));
+    }
+    if (c.port == kSrtp) {
+      // Nothing else came: the next request is answered next. Its text shows
+      // every write in its own register.
+      const Msg last = srtp::Request(static_cast<uint16_t>(c.count), 0x04, 8, 0, 2048);
+      Msg area;
+      ASSERT_TRUE(sockwait::SendAll(fd, last));
+      ASSERT_NO_FATAL_FAILURE(ReadAnswer(fd, c.port, last, &area));
+      for (const Msg& r : sent) {
+        if (r[42] != 0x07) continue;
+        const uint32_t word = srtp::get16(r, 44);
+        EXPECT_EQ(srtp::get16(area, 56 + 2 * word), srtp::get16(r, 48)) << "register " << word;
       }
     }
     ::close(fd);
